The overlay keeps a picture of its widget and takes it again only after a fixed interval. When a label inside the widget is hidden, shown, moved, resized or restacked, or its font, palette or style changes, the video goes on showing the old state for up to a quarter of a second. This looks sluggish beside running text that moves every 30 ms. Such changes, and requests for a new layout, should reach the video at the next step, including those of nested widgets and of widgets added later. Moving the whole widget, or changes in the moving child, should not cause the rest to be painted again.

The overlay works from two pictures. `still_` holds the widget without its moving child, and each step copies it into `next_`. In `Refresh`, `TakeStill` runs only when the size differs, when `stillAge_` is invalid, or when `kStillInterval` has expired. The header sets that interval to 250 ms and the step `kInterval` to 30 ms. The interval is a reasonable saving, because painting all the still children at every step would be wasteful.

The cost of the saving is latency. At present `eventFilter` looks only at events of `widget_` itself, and the only one that invalidates `stillAge_` is its Show event. When a child is hidden, nothing reaches the overlay object, so the old `still_` keeps being copied until it expires. The user sees a label that should be gone, or one in its old place, while the running text beside it moves smoothly.

Take a still picture from time 0, with steps at 30, 60, 90 ms and so on, and a label that is hidden at 40 ms. Under the present condition the step at 240 ms still finds 240 below 250, so the label disappears only at the 270 ms step, 230 ms late. If the Hide event invalidates `stillAge_`, the step at 60 ms takes the picture again and the label is gone after 20 ms.

Lowering `kStillInterval` would be the simplest remedy, but the constant belongs to the header, and a shorter interval makes every idle second more expensive just to speed up rare changes. Watching for paint requests is no option either: the constructor turns the widget's updates off, precisely so that repaints do not reach the window. What remains are the events Qt sends for changes of state and geometry, which do not depend on updates being enabled.

So I install the existing event filter on the widgets inside as well, not only on the outer one. A small recursive function, `Watch`, does this and skips anything that is not a widget. It also skips the moving child together with everything inside it. That child is painted separately at every step, so its own events say nothing about `still_`, and if they counted, a child that resizes itself while scrolling would defeat the kept picture entirely.

A second function, `ChangesPicture`, lists the event types that matter: showing, hiding, moving, resizing, restacking, a removed child, layout requests, layout direction, contents rectangle, and changes of enabled state, font, palette or style. LayoutRequest is the useful one for text, since a label with new text normally asks for a new layout and Qt delivers that request to the parent. A label of fixed size may send no such request, and then the regular interval still picks up its text. For that reason I keep the expiry condition exactly as it is and explain its role in a comment.

I only invalidate `stillAge_` and do not call `Refresh` from these events. A layout pass can move several children in a row, and refreshing on each one would paint half-finished arrangements and send each of them to mpv. With the flag, any number of changes between two steps costs one extra `TakeStill`. It also handles ordering: the filter sees a LayoutRequest before the widget has acted on it, whereas the next step normally comes after the layout is done.

Widgets can be added after construction, so the filter also reacts to ChildAdded and ChildPolished by calling `Watch` on the child. Both are needed for safety: a ChildAdded event may arrive while the child is still being constructed, and ChildPolished arrives once it is complete and before it is shown. Installing the same filter twice is harmless, because Qt only moves it in the order and does not call it twice.

The reverse case is a widget that leaves. Its ChildRemoved event goes to the old parent, which is watched, so the picture is taken again. The departed widget may still carry the filter, so I check `isAncestorOf` before I trust any event. That check also excludes child windows such as dialogs, which are not painted into this widget's picture, because `isAncestorOf` requires both widgets to be in the same window.

The outer widget needs one exception. When it is moved or restacked as a whole, its contents look the same and only the position of the overlay can differ, which `Refresh` probably works out at each step anyway. Invalidating there would repaint all children for every step of a drag, so Move and ZOrderChange of `widget_` itself are left out. Its Show event, by contrast, is in the list, so the separate `invalidate` call in the Show branch becomes redundant. The common check runs before that branch calls `Refresh`, so the first picture is still taken afresh.

Rendering can itself send events, for instance when a pending layout is carried out. `TakeStill` calls `stillAge_.start()` at its very end, so events sent during rendering cannot leave the new picture marked as outdated. That order now matters, and I note it in a comment. One consequence for callers is that a still child which is animated by moving it now appears at every step, and the still picture is painted just as often. That is the right result, though it costs more than naming the child as the moving one.

A test can pass a `Command` that records its arguments and copies the pixels before it returns. It should show a widget with an opaque child, wait for the first picture, hide the child and expect a picture without it well before 250 ms have passed. The same check is worth repeating for a nested child and for one added after construction. A further case should count paint events of a still child while the whole widget is moved several times within one interval, and expect no additional ones from the moves.

@@ -1,5 +1,6 @@
 #include "platform/MpvWidgetOverlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimerEvent>
 #include <cstring>
@@ -22,6 +23,41 @@
                                        : QWidget::RenderFlags(QWidget::DrawChildren);
 }
 
+// Whether an event of this type tells that a widget, or what it holds, may look different now.
+// A plain repaint is not among them: with the updates turned off, no event tells of it.
+bool ChangesPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildRemoved:
+    case QEvent::ContentsRectChange:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::Hide:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::PaletteChange:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::StyleChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `filter` see the events of `object` and of all widgets within it, if it is a widget.
+// `moving` and what it holds are left out: it is painted at every step anyway.
+void Watch(QObject* object, QObject* filter, const QObject* moving)
+{
+    if (object == moving || !object->isWidgetType())
+        return;
+    object->installEventFilter(filter);
+    for (QObject* child : object->children())
+        Watch(child, filter, moving);
+}
+
 } // namespace
 
 MpvWidgetOverlay::MpvWidgetOverlay(int id, QWidget* widget, QWidget* videoArea, Command command,
@@ -37,16 +73,32 @@
     // make the window paint and send the area beneath it for nothing: rendering it here still
     // paints it.
     widget->setUpdatesEnabled(false);
-    widget->installEventFilter(this);
+    // The widgets within it too: their changes outdate the still picture.
+    Watch(widget, this, moving_);
     if (widget->isVisible())
         timer_.start(kInterval, this);
 }
 
 bool MpvWidgetOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A widget that was taken out of this one may still be watched, and so may a window that
+    // belongs to it; neither is in its picture.
+    const bool inPicture =
+        widget_ && (watched == widget_ || widget_->isAncestorOf(qobject_cast<QWidget*>(watched)));
+    if (inPicture) {
+        // A child still being constructed may not be known as a widget yet; once polished, it is.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+            Watch(static_cast<QChildEvent*>(event)->child(), this, moving_);
+        // Moving or restacking the whole widget changes where its picture lies, not the picture.
+        const bool onlyPlaced =
+            watched == widget_ && (type == QEvent::Move || type == QEvent::ZOrderChange);
+        // Only marked here: several changes between two steps cost one new picture.
+        if (ChangesPicture(type) && !onlyPlaced)
+            stillAge_.invalidate();
+    }
     if (watched == widget_) {
-        if (event->type() == QEvent::Show) {
-            stillAge_.invalidate();
+        if (type == QEvent::Show) {
             timer_.start(kInterval, this);
             Refresh(); // seen at once, not one interval later
         } else if (event->type() == QEvent::Hide) {
@@ -84,6 +136,8 @@
                 child->render(&still_, child->pos(), QRegion(), ChildFlags(child));
         }
     }
+    // Last, so that events sent while rendering (a pending layout carried out) do not leave this
+    // new picture marked as outdated.
     stillAge_.start();
 }
 
@@ -94,6 +148,8 @@
     const QSize size = widget_->size() * scale;
     if (size.isEmpty())
         return Remove();
+    // Changes told by an event have made the age invalid (see eventFilter); the interval is for
+    // those that no event tells of, such as a child's plain repaint.
     if (still_.size() != size || !stillAge_.isValid() || stillAge_.hasExpired(kStillInterval))
         TakeStill(size, scale);
     Prepare(next_, size, scale);
